The tests for damaged JPEGs check `--strict` only for one truncated photo, cut at 40% of its bytes. The corrupt-data test never tries `--strict`, and no test shows that `--strict` still accepts an undamaged file. A tool that let corrupt data through, or refused sound pictures, would pass.

Please cover `decode --strict` for corrupt entropy data and for the same photo cut at 60% and 80%, with the plain warning checked alongside. A refused run should leave nothing in its output folder. Undamaged files should decode to the same picture with and without `--strict`.

The truncation test keeps 40% of the photo's bytes and decodes the result twice. The plain run has to end with status 3 and a message that starts with "kivjpeg: warning: ", the path and "data ends early (". The `--strict` run has to end with status 1, begin with the same words minus "warning: ", and leave no `strict.png`. That pair is the real contract of the option: the same damage is found, and only the verdict differs.

`CorruptEntropyDataWarns` holds just half of that pair. It overwrites bytes in the middle of the scan with markers, decodes without `--strict`, and expects status 3, a message starting with "corrupt data (" after the path, and an existing `bad.png`. If the tool honoured `--strict` for early ends but forgot it for corrupt data, this test would still pass. A caller who uses `--strict` to keep damaged pictures out would then get a picture with wrong content and no failing status.

The opposite mistake is open as well. An implementation that failed on every input under `--strict` would satisfy the truncation test, because the only input given to the option there is a damaged one. A control with undamaged files closes that hole. It should compare pixels and not just the status, since the option is meant to change what happens on damage and not how a sound file is decoded.

I want the two halves of the contract to stay together, so I put them into one helper, `expectWarnsUnlessStrict`. It takes the input, the words that describe the damage and the path for the plain output. It checks the plain run first, then the strict run, and returns the warning text. Copying the strict block into the corrupt-data test would be shorter today, but the third and fourth use would repeat the same status numbers and message prefixes, and such copies drift apart easily.

Returning the warning matters for the truncation case. That test also requires the text "the rest is grey" followed by a newline, which says something about early ends and would make no sense for corrupt data. The helper therefore checks only what both kinds of damage share, and the caller looks for the remainder in the returned string. The pixel checks in the truncation test read `cut.png`, so the plain output has to stay at a path that the caller chooses.

The strict output is different, because nobody should ever read it. The present check asks only whether `strict.png` exists, so a temporary file with another name would go unnoticed. I give the strict run a fresh folder from `kivtest::makeTempDir()` and require that `listFolder` finds it empty. This includes the old check and is stricter. It relies on the tool cleaning up after a refused run, which it probably does for every failure.

The old strict check rebuilds the expected message by appending whatever follows the first bracket of the actual one. That amounts to asking whether the message starts with the expected words, so the helper asks exactly that with `find` and position 0. For an input at `/tmp/a/cut.jpg`, the message "kivjpeg: /tmp/a/cut.jpg: data ends early (" plus any tail passes under both forms. With "warning: " still in front of the path, both forms fail. Nothing is loosened, and the message is still printed when the comparison fails.

For the corrupt photo the values change more. Under the present lines, a tool that returned status 3 for `decode --strict` on `bad.jpg` goes unnoticed, because that command is never run. With the helper, the same tool fails the status check, which wants 1, and the message check, which wants no "warning: " after the program name. It also fails the folder check if it wrote `strict.png`. The wording under `--strict` is an inference from the truncation case, where the words are the same, and it should hold here for the same reason.

I also add later cuts, at 60% and 80% of the bytes. If the file were 1,000,000 bytes long, the present test would keep 400,000 of them, and the new cases would keep 600,000 and 800,000. An early end could be judged by how much is missing, and a tool that shrugged off a small loss would pass at 40%. In a baseline scan that runs from top to bottom, the bottom right pixel is still missing at 80%, so its blue sample should be 0x80 as it is now. I stop short of cuts right at the end marker, because whether a warning is due there is a separate question.

Each later cut gets its own PNG name, built from the percentage. Writing both to one name would make the second run depend on how the tool treats an output that already exists, and that is not what this test is about. A `SCOPED_TRACE` with the percentage tells which cut failed, since both use the same input path. I also assert that the decoded pixels are not empty before indexing from the end, because `readPngRgba` returns an empty vector for a file it cannot read.

The control runs on the bundled `testorig.jpg` and on `kBaselinePhoto`, the photo that the damage tests start from. The second choice does extra work: if the whole photo decodes with status 0, the warnings in the other tests come from the damage and not from the file itself. Both runs have to succeed, and their sizes and pixels have to match. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would put their contents into the failure message.

One small consequence remains in the truncation test. Its `run` variable is declared by the plain decode, which moves into the helper, so the batch conversion that follows has to declare its own, and it can be `const`. The batch itself keeps its command, its expected status 3 and its folder listing. The tool is not touched, so a failure in the new cases would point to a genuine gap in how `--strict` behaves.

@@ -35,6 +35,25 @@
 // iterator moves.
 std::vector<unsigned char> prefix(const std::vector<unsigned char>& bytes, size_t n) {
     return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
+
+// Decodes a damaged input twice. Plain `decode` has to write `png` and warn with `words`; with
+// `--strict` it has to fail with the same words and write nothing. Gives the whole warning, for
+// checks that suit one kind of damage only.
+std::string expectWarnsUnlessStrict(const std::string& in, const std::string& words, const std::string& png) {
+    const auto plain = runTool({"decode", in, "-o", png});
+    // Status 3 stands for a picture that was written with a warning, apart from 0 for success and
+    // 1 for failure.
+    EXPECT_EQ(3, plain.status) << plain.err;
+    EXPECT_EQ(0u, plain.err.find("kivjpeg: warning: " + in + ": " + words)) << plain.err;
+    EXPECT_TRUE(exists(png)) << png;
+    // A folder of its own, so that a temporary file left behind would show as well.
+    const std::string dir = kivtest::makeTempDir();
+    const auto strict = runTool({"decode", "--strict", in, "-o", dir + "/strict.png"});
+    EXPECT_EQ(1, strict.status) << strict.err;
+    EXPECT_EQ(0u, strict.err.find("kivjpeg: " + in + ": " + words)) << strict.err;
+    EXPECT_TRUE(listFolder(dir).empty()) << in;
+    return plain.err;
 }
 
 // Appends one PNG chunk: the length of the data, the four type letters, the data and a CRC. The
@@ -170,12 +189,8 @@
     // Keeps the first 40% of the bytes, headers included, so the picture size is known and the
     // scan stops part way.
     kivtest::writeFile(cut, prefix(whole, whole.size() * 4 / 10));
-    auto run = runTool({"decode", cut, "-o", dir + "/cut.png"});
-    // Status 3 stands for a picture that was written with a warning, apart from 0 for success and
-    // 1 for failure.
-    EXPECT_EQ(3, run.status) << run.err;
-    EXPECT_EQ(0u, run.err.find("kivjpeg: warning: " + cut + ": data ends early (")) << run.err;
-    EXPECT_NE(std::string::npos, run.err.find("the rest is grey\n")) << run.err;
+    const std::string warning = expectWarnsUnlessStrict(cut, "data ends early (", dir + "/cut.png");
+    EXPECT_NE(std::string::npos, warning.find("the rest is grey\n")) << warning;
     // What was there is decoded as libjpeg decodes the whole file; the rest is grey.
     int w = 0, h = 0, fw = 0, fh = 0;
     const auto got = kivtest::readPngRgba(dir + "/cut.png", w, h);
@@ -190,19 +205,28 @@
     // final byte is alpha.
     EXPECT_EQ(0x80, got[got.size() - 2]) << "the bottom is grey";
 
-    run = runTool({"decode", "--strict", cut, "-o", dir + "/strict.png"});
-    EXPECT_EQ(1, run.status);
-    // The tail from the first bracket is taken from the message itself, so its numbers need not be
-    // known here. What is checked is the start: the same words without "warning: ". If there is no
-    // bracket, npos + 1 wraps to 0, the whole message is appended and the comparison fails.
-    EXPECT_EQ("kivjpeg: " + cut + ": data ends early (" + run.err.substr(run.err.find('(') + 1), run.err);
-    EXPECT_FALSE(exists(dir + "/strict.png"));
-
     // In a batch with a good file the status still says warnings, not success.
     mkdir((dir + "/out").c_str(), 0755);
-    run = runTool({"convert", "--type", "png", cut, bundled("testorig.jpg"), "-o", dir + "/out"});
+    const auto run = runTool({"convert", "--type", "png", cut, bundled("testorig.jpg"), "-o", dir + "/out"});
     EXPECT_EQ(3, run.status);
     EXPECT_EQ((std::vector<std::string>{"cut.png", "testorig.png"}), listFolder(dir + "/out"));
+}
+
+// A smaller loss is still a loss: later cuts get the same verdict, with and without `--strict`.
+TEST(KivjpegDecode, LaterCutsGetTheSameVerdict) {
+    const std::string dir = kivtest::makeTempDir(), cut = dir + "/cut.jpg";
+    const auto whole = kivtest::readFile(kBaselinePhoto);
+    for (const size_t percent : {60u, 80u}) {
+        SCOPED_TRACE(std::to_string(percent) + "%");
+        const std::string png = dir + "/" + std::to_string(percent) + ".png";
+        kivtest::writeFile(cut, prefix(whole, whole.size() * percent / 100));
+        const std::string warning = expectWarnsUnlessStrict(cut, "data ends early (", png);
+        EXPECT_NE(std::string::npos, warning.find("the rest is grey\n")) << warning;
+        int w = 0, h = 0;
+        const auto got = kivtest::readPngRgba(png, w, h);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(0x80, got[got.size() - 2]) << "the bottom is grey";
+    }
 }
 
 TEST(KivjpegDecode, CorruptEntropyDataWarns) {
@@ -214,10 +238,27 @@
         bytes[at + 1] = 0xD3;
     }
     kivtest::writeFile(bad, bytes);
-    const auto run = runTool({"decode", bad, "-o", dir + "/bad.png"});
-    EXPECT_EQ(3, run.status) << run.err;
-    EXPECT_EQ(0u, run.err.find("kivjpeg: warning: " + bad + ": corrupt data (")) << run.err;
-    EXPECT_TRUE(exists(dir + "/bad.png"));
+    expectWarnsUnlessStrict(bad, "corrupt data (", dir + "/bad.png");
+}
+
+// `--strict` is about damage alone. The photo is the one that the tests above damage, so this also
+// shows that their warnings come from the damage.
+TEST(KivjpegDecode, StrictTakesUndamagedFiles) {
+    for (const std::string& in : {bundled("testorig.jpg"), kBaselinePhoto}) {
+        const std::string dir = kivtest::makeTempDir();
+        auto run = runTool({"decode", in, "-o", dir + "/plain.png"});
+        EXPECT_EQ(0, run.status) << in << ": " << run.err;
+        run = runTool({"decode", "--strict", in, "-o", dir + "/strict.png"});
+        EXPECT_EQ(0, run.status) << in << ": " << run.err;
+        int w = 0, h = 0, sw = 0, sh = 0;
+        const auto plain = kivtest::readPngRgba(dir + "/plain.png", w, h);
+        const auto strict = kivtest::readPngRgba(dir + "/strict.png", sw, sh);
+        ASSERT_FALSE(plain.empty()) << in;
+        EXPECT_EQ(w, sw) << in;
+        EXPECT_EQ(h, sh) << in;
+        // EXPECT_EQ would put the contents of both pictures into the message.
+        EXPECT_TRUE(plain == strict) << in;
+    }
 }
 
 TEST(KivjpegDecode, OutputNamesTheToolCannotWriteAreRefused) {
